The terrain editor's test of the range, colour map and level keys compares only the first and last colour of the map before and after each key. A Ctrl+F that exchanged those two and left the colours between them in place would pass, as would one that also moved the table's entries outside the map. The same holds for a key that should not touch the colours but changes one in the middle. The test should judge the complete colour table for each key it covers, and a failure should say where the table first goes wrong.

The test presses one key per case and compares the editor's state with what it was before. For the colours it keeps `ColourTableEntry(1)` and `ColourTableEntry(256)` in `firstBefore` and `lastBefore`, reads the same two entries after the key, and expects them exchanged for Ctrl+F and unchanged otherwise. No other entry of the table is ever read.

That is too little for what the key promises. The editor declares a table of `kColourTableSize`, which is 258: entry 0, the 256 entries of the colour map, then white. `ReverseColourMap` is described as turning entries 1 to 256 over. Two samples at the ends cannot tell a reversal from a plain exchange of the ends, so the present check accepts several wrong results as right.

Take a map whose entry i shows grey level i - 1, so that entry 1 is 0 and entry 256 is 255. Suppose a faulty Ctrl+F exchanges only those two. Under the present lines `seen->first` is 255 and `seen->last` is 0, which is exactly what is expected, and the test passes. With the table compared entry by entry, entry 2 should show level 254 but still shows 1. All 254 entries from 2 to 255 are wrong, and the first one named is entry 2.

A second fault is an off-by-one in the range. If the reversal ran over entries 0 to 257 instead of 1 to 256, entry i would still receive the colour of entry 257 - i. The whole map would therefore come out right, and so would its two ends. Only entries 0 and 257 would have changed places. For this reason I compare the complete table and not just the 256 map entries: if those two outer colours differ, the count is 2 and the first wrong entry is 0.

The expected table follows from the one read before the key. For Ctrl+F I copy it and apply `std::reverse` from the second element up to, but not including, the last, which covers indices 1 to 256. For the other keys the copy stays as it is. The reference thus comes from the program's own starting colours, and the test does not have to know which strip the editor opens with. `<algorithm>` is already included for `std::clamp` and `std::fill_n`, so no header is needed.

Reading a few more sample entries, such as one in the middle, would be shorter, but it would only move the blind spot. Comparing the terrain's gradient instead would test something else, namely what the live copy is given and not what the editor shows. The table is also what the present check reads through `ColourTableEntry`, so staying with it keeps the meaning of the test and widens only its reach.

The table is read twice, once during setup and once in the script step, so a small function beside `KeySides` does the reading for both. It takes its bound from `CTerrainEditor::kColourTableSize`, so it covers the same entries the editor declares. Both readings being plain vectors, the step can store its result through the shared `seen` record just as it stores the other values.

A direct `EXPECT_EQ` on two vectors of 258 colours would be correct but hard to use, because the test library prints only the first elements of a long container. A difference at entry 100 would show two lists that look alike. I therefore count the wrong entries and remember the index of the first, much as other tests in this program count wrong samples. The message then tells an exchange of the ends from an error at the edge of the range.

The loop indexes both vectors, so their sizes have to be settled first. If the editor fails to open, `tableBefore` stays empty, and the size assertion stops the test before entries 1 and 256 are read. If the script step never runs, `seen->table` is empty and the second size assertion fails, so a missing reading cannot pass for a matching one. The existing assertion that the map's two ends differ stays, since a map that reads the same both ways would make the Ctrl+F case meaningless.

The range, gradient key and brush level checks keep their expectations. The two old comparisons of the ends are contained in the new one, because entries 1 and 256 are among those compared. The Ctrl+A and Ctrl+L cases gain from this too, since they now state that the table stands entirely as it was. I expect the program to satisfy this as it is: the description of the reversal names exactly entries 1 to 256, and I know of no reason for the other keys to change a colour.

@@ -39,6 +39,14 @@
   // resolution.
   for (int32_t i = 0; i < track->KeyCount(); ++i) sides.push_back(track->TypedKey(i).value.GridSize());
   return sides;
+}
+
+// The editor's whole colour table: entry 0, the 256 entries of the colour map, then the entry
+// after them. A test that compares two of these sees a change of any colour, wherever it is.
+std::vector<uint32_t> ColourTable(const CTerrainEditor& editor) {
+  std::vector<uint32_t> table;
+  for (int32_t i = 0; i < CTerrainEditor::kColourTableSize; ++i) table.push_back(editor.ColourTableEntry(i));
+  return table;
 }
 
 // The fixture is itself a TerrainEditorProgram, which the tests with a single run use directly.
@@ -174,11 +182,12 @@
     struct Seen {
       double low = -1, high = -1, fraction = -1;
       int32_t level = -1;
-      uint32_t first = 0, last = 0;
+      // Empty until the step has run, which the comparison of the sizes below notices.
+      std::vector<uint32_t> table;
       int32_t gradientKeys = -1;
     };
     auto seen = std::make_shared<Seen>();
-    uint32_t firstBefore = 0, lastBefore = 0;
+    std::vector<uint32_t> tableBefore;
     program.RunWithWindow(
         [&](CDocWindow& w) {
           // Auto-key has to be on for Ctrl+F to set a gradient key as well as turn the map round.
@@ -193,13 +202,13 @@
           // the end compares the level with LevelOfFraction in every case, including those whose
           // key does not touch the brush.
           editor->Brush().level = CTerrainBrush::LevelOfFraction(0.5);
-          // Entries 1 and 256 stand for the two ends of the colour map; reversing it must exchange
-          // them.
-          firstBefore = editor->ColourTableEntry(1), lastBefore = editor->ColourTableEntry(256);
+          // The whole table is kept and not only the two ends of the colour map: a key that
+          // exchanged the ends and left the colours between them alone would not have reversed it.
+          tableBefore = ColourTable(*editor);
           program.Script().WaitMs(100).Key(c.key, 0, c.modifiers).WaitMs(40).Then([seen, editor](CConsole&) {
             seen->low = editor->ClipLow(), seen->high = editor->ClipHigh();
             seen->fraction = editor->Brush().levelFraction, seen->level = editor->Brush().level;
-            seen->first = editor->ColourTableEntry(1), seen->last = editor->ColourTableEntry(256);
+            seen->table = ColourTable(*editor);
             // Without a gradient track there is nothing to count, so a missing track reads as zero
             // keys.
             CAnimTrack* t = editor->LiveCopy()->Tracks().GetTrack(C3dHeightField::kParamGradient);
@@ -210,9 +219,23 @@
     const bool rangeKey = c.key == 'A', mapKey = c.key == 'F', levelKey = c.key == 'L';
     EXPECT_EQ(seen->low, rangeKey ? 0.0 : 0.25);
     EXPECT_EQ(seen->high, rangeKey ? 1.0 : 0.75);
-    ASSERT_NE(firstBefore, lastBefore) << "the map must not read the same both ways";
-    EXPECT_EQ(seen->first, mapKey ? lastBefore : firstBefore);
-    EXPECT_EQ(seen->last, mapKey ? firstBefore : lastBefore);
+    ASSERT_EQ(tableBefore.size(), size_t(CTerrainEditor::kColourTableSize));
+    ASSERT_NE(tableBefore[1], tableBefore[256]) << "the map must not read the same both ways";
+    // The map is entries 1 to 256. Ctrl+F turns these round, so that entry i shows what entry
+    // 257 - i showed, and leaves the entry on either side of them in its place. The other keys
+    // leave the whole table as it was.
+    std::vector<uint32_t> wanted = tableBefore;
+    if (mapKey) std::reverse(wanted.begin() + 1, wanted.end() - 1);
+    ASSERT_EQ(seen->table.size(), wanted.size());
+    // The wrong entries are counted and the first is named, because a failed comparison of two
+    // vectors this long prints only their beginnings.
+    size_t wrong = 0, firstWrong = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (seen->table[i] == wanted[i]) continue;
+      if (wrong == 0) firstWrong = i;
+      ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "the first wrong colour is entry " << firstWrong;
     // The number of gradient keys is checked only for Ctrl+F; for the other keys it is recorded
     // but nothing is claimed about it.
     if (mapKey) {
